The tests of the game summary compare its big plays with the scoreboard's banners on finished sample games only, and they check the count of latest plays on very few logs. A summary that goes wrong in the middle of a game, at the limit of 100 listed big plays, or at the exact byte where a play becomes new would pass unnoticed. Please extend these tests to cover a game in progress, some simulated games, both list limits, the refresh boundary and logs with few or no plays. The existing checks must stay as strict as they are.

The central check here is `BannersShown`. It writes a game to play.log one paragraph at a time, calls `ReadScoreboard` after each, and collects a `ScoringPlay` whenever the reading has a `bigPlay`. This is a good oracle, because the summary promises exactly the plays whose banner a spectator saw, with the quarter and clock shown at that moment.

The weakness is how little of the watching survives. A play without a banner, such as a run for 4 yards, leaves no trace in the returned vector. The function therefore cannot say how many plays the game held, or where they stand in the log, and those two facts decide which plays count as latest. `GameSummary` has two lists and two counts, but the watching can only judge the first list.

The second gap is the input. The watching is used only in the sample test, which passes the paragraphs of a complete log. The catch-up view exists for somebody who joins while the game is still running, and at that moment the newest paragraph is as likely to be a situation as a play. A summary that handled its last paragraph wrongly could still pass, because a finished game always ends the same way.

I prefer extending the watcher to adding more hand-written expectations. Copying the big plays of further games out of their logs is slow and easy to get wrong, while the scoreboard already defines the right answer. So the function becomes `WatchGame`, returning a `WatchedGame` that holds the banner plays as before and also the byte at which each play's paragraph begins. `ScoreboardReading` carries a `situation` flag, so a reading without it is a play.

The begin offset needs some care. `LogChunk` returns the first paragraph with its line end, and each later one with the blank line before it. The paragraph text is therefore found at position 0 in the first chunk and at position 2 in later ones. Adding `chunk.find(texts[i])` to the bytes already written gives the offset of the paragraph itself, not of the blank line. I take offsets from the log that the watcher writes and read the summary from that same play.log, so the line ends of a sample file on disk cannot shift them.

`ExpectLatestCounts` turns those offsets into the expected counts. Plays whose paragraph begins at `since` or later are due, and the newest `kLatestPlaysAtLeast` are due in any case, unless the log has fewer plays than that. The summary is asked for 10, so the list must hold the smaller of the due count and 10, and `earlierLatest` must hold the remainder. With 200 plays and `since` at 0, that means 10 listed and 190 earlier. With `since` one byte past the start of the last play, it means 3 listed and 0 earlier.

On watched games I compare the counts of the latest plays, not their wording. The text that `latestPlays` keeps is probably not always identical to `FirstLine` of the scoreboard's play text, and that would have to be checked before a test relied on it. The wording is pinned on short hand-written logs instead, where the expected lines can be read directly. The big plays are still compared in full, including their first lines, as they are today.

`ExpectSummaryAsWatched` combines both judgements for one list of paragraphs. It asks for 2 big plays and then for `kMostListed`, so both a shortened list and a generous one are compared with the watched plays, and the listed and earlier big plays must add up to the number watched. For the latest plays it tries `since` at 0, and then at every 25th play both the begin offset and the byte after it. Every summary reads the whole log, so trying every play would multiply the cost without exercising a different rule.

Two new tests use this helper. One takes game2.log cut after 1 paragraph, after 2, at half, one paragraph past half, and in full. Since situations and plays alternate, the two cuts around the middle should end on different kinds of paragraph. The other runs six games from `SimulateGame`, whose header this file already includes. I compare them with the scoreboard alone and assume nothing about what a particular seed produces, such as whether the game reaches overtime.

The cap on the big-play list needs a log of its own. The `all` case asks for a million of each list, but game1.log has fewer than 100 big plays, so only the latest plays reach the limit there. What that case can pin for scoring is that the oversized request returns all of `kGame1BigPlays` with nothing earlier, and I add that.

For the cap itself I build 120 pairs of a situation and a touchdown run, each run with its own number of yards. The summary must list 100 big plays and report 20 earlier ones. The first listed must be the run for 21 yards and the last the run for 120, both in quarter 1 at 15:00. The yardage shows that the oldest plays are dropped and not the newest, which a size check alone would miss. The same log also gives 100 latest plays and 20 earlier ones.

The refresh boundary deserves an explicit case as well. In the short log behind `all`, asking from the byte where the paragraph of the incomplete pass begins must give the same four plays that `all` keeps, with none earlier. Asking from one byte later must give only the three plays in `summary`. An implementation that used a strict comparison would return three in both cases, so this pair separates the two readings. I also check that the cases with one new play and with none report nothing earlier, because the plays added to reach three all fit in the list.

At the small end, a missing log should report zero for both counts as well as empty lists. A log with a kickoff situation and one play should list that one play even when `since` lies far beyond the file, since the minimum of three cannot ask for plays that do not exist. The log ending in the missed kick has six plays, so keeping three must leave three counted as earlier.

The rest stays as it is. The sample test keeps its comparisons and takes its expected list from `WatchGame(...).scoring`, including the log with a blank line at its end. The helpers remain in the anonymous namespace, so no other file is affected. `<algorithm>`, `<cstddef>` and `<cstdint>` are included for the bounds, sizes and offsets, and the comment at the top of the file has to describe the wider coverage.

@@ -1,9 +1,14 @@
 // The whole game in one pass: the big plays of a sample game written out from the log by
 // hand, in order; the same list as the scoreboard shows banners paragraph by paragraph on
-// every sample; the latest plays since a refresh; the lists' bounds; a log with no big
-// play, and one that cannot be opened.
+// every sample, on a game in progress and on simulated games, with the counts of the latest
+// plays that follow from the same watching; the latest plays since a refresh, to the byte;
+// the lists' bounds; a log with no big play, one with a single play, and one that cannot be
+// opened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -77,24 +82,69 @@
   const pbp::GameSummary all = pbp::ReadGameSummary(kSamples + "game1.log", 1000000, 0, 1000000);
   EXPECT_EQ(all.latestPlays.size(), pbp::kMostListed);
   EXPECT_EQ(all.latestPlays.size() + all.earlierLatest, 200u);
-}
-
-// What a spectator's scoreboard showed with a banner, refresh after refresh, one
-// paragraph at a time: the list the summary must give.
-std::vector<ScoringPlay> BannersShown(const std::vector<std::string>& texts) {
-  std::vector<ScoringPlay> shown;
+  EXPECT_EQ(all.scoring, kGame1BigPlays);
+  EXPECT_EQ(all.earlierScoring, 0u);
+}
+
+// What a spectator's scoreboard showed, refresh after refresh, one paragraph at a time.
+struct WatchedGame {
+  std::vector<ScoringPlay> scoring;       // the plays shown with a banner
+  std::vector<std::uint64_t> playBegins;  // the byte each play's paragraph begins at
+};
+
+// Writes the paragraphs to play.log one by one and reads the scoreboard after each: what
+// the summary must tell. Afterwards play.log holds all of them.
+WatchedGame WatchGame(const std::vector<std::string>& texts) {
+  WatchedGame watched;
   ScoreboardState held;
+  std::uint64_t size = 0;
   std::ofstream("play.log", std::ios::binary | std::ios::trunc);
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    std::ofstream("play.log", std::ios::binary | std::ios::app) << tools::LogChunk(texts, i);
+    const std::string chunk = tools::LogChunk(texts, i);
+    std::ofstream("play.log", std::ios::binary | std::ios::app) << chunk;
     const ScoreboardReading reading = ReadScoreboard("play.log", held);
     held = reading.state;
+    // A later paragraph's chunk starts with the blank line before it.
+    if (!reading.situation) watched.playBegins.push_back(size + chunk.find(texts[i]));
     if (reading.bigPlay) {
-      shown.push_back({reading.state.quarter, reading.state.clock, *reading.bigPlay,
-                       std::string(pbp::FirstLine(reading.state.playText))});
+      watched.scoring.push_back({reading.state.quarter, reading.state.clock, *reading.bigPlay,
+                                 std::string(pbp::FirstLine(reading.state.playText))});
     }
-  }
-  return shown;
+    size += chunk.size();
+  }
+  return watched;
+}
+
+// Checks how many latest plays the summary of play.log lists and counts since a byte.
+void ExpectLatestCounts(const WatchedGame& watched, std::uint64_t since) {
+  SCOPED_TRACE(since);
+  constexpr std::size_t kKeep = 10;
+  std::size_t due = 0;
+  for (const std::uint64_t begin : watched.playBegins) {
+    if (begin >= since) ++due;
+  }
+  due = std::max(due, std::min(pbp::kLatestPlaysAtLeast, watched.playBegins.size()));
+  const std::size_t listed = std::min(due, kKeep);
+  const pbp::GameSummary summary = pbp::ReadGameSummary("play.log", 0, since, kKeep);
+  EXPECT_EQ(summary.latestPlays.size(), listed);
+  EXPECT_EQ(summary.earlierLatest, due - listed);
+}
+
+// Watches the game, then checks the summary of its log against what was shown.
+void ExpectSummaryAsWatched(const std::vector<std::string>& texts) {
+  const WatchedGame watched = WatchGame(texts);
+  const std::vector<ScoringPlay>& shown = watched.scoring;
+  for (const std::size_t keep : {std::size_t{2}, pbp::kMostListed}) {
+    const pbp::GameSummary summary = pbp::ReadGameSummary("play.log", keep, 0, 3);
+    const auto listed = static_cast<std::ptrdiff_t>(std::min(keep, shown.size()));
+    EXPECT_EQ(summary.scoring, std::vector<ScoringPlay>(shown.end() - listed, shown.end()));
+    EXPECT_EQ(summary.earlierScoring + summary.scoring.size(), shown.size());
+  }
+  ExpectLatestCounts(watched, 0);
+  for (std::size_t i = 0; i < watched.playBegins.size(); i += 25) {
+    ExpectLatestCounts(watched, watched.playBegins[i]);
+    ExpectLatestCounts(watched, watched.playBegins[i] + 1);
+  }
 }
 
 TEST(PbpGameSummary, ListsExactlyTheBannersTheScoreboardShowed) {
@@ -102,12 +152,35 @@
   for (const std::string game : {"game1.log", "game2.log", "game3.log", "game4.log"}) {
     SCOPED_TRACE(game);
     const std::string log = testsupport::ReadFile(kSamples + game);
-    const std::vector<ScoringPlay> shown = BannersShown(tools::SplitLog(log));
+    const std::vector<ScoringPlay> shown = WatchGame(tools::SplitLog(log)).scoring;
     EXPECT_FALSE(shown.empty());
     EXPECT_EQ(pbp::ReadGameSummary(kSamples + game, 100, 0, 3).scoring, shown);
     // The same log written with a blank line after every paragraph.
     WriteFile("blank.log", log + "\r\n");
     EXPECT_EQ(pbp::ReadGameSummary("blank.log", 100, 0, 3).scoring, shown);
+  }
+}
+
+TEST(PbpGameSummary, FollowsAGameInProgress) {
+  TempDir dir;
+  const std::vector<std::string> texts =
+      tools::SplitLog(testsupport::ReadFile(kSamples + "game2.log"));
+  const std::size_t half = texts.size() / 2;
+  ASSERT_GT(half, 2u);
+  // Around the half, one log ends with a situation and the other with a play.
+  for (const std::size_t count :
+       {std::size_t{1}, std::size_t{2}, half, half + 1, texts.size()}) {
+    SCOPED_TRACE(count);
+    ExpectSummaryAsWatched(std::vector<std::string>(
+        texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(count)));
+  }
+}
+
+TEST(PbpGameSummary, AgreesWithTheScoreboardOnSimulatedGames) {
+  TempDir dir;
+  for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE(seed);
+    ExpectSummaryAsWatched(tools::ParagraphTexts(tools::SimulateGame(seed)));
   }
 }
 
@@ -170,6 +243,8 @@
   EXPECT_EQ(oneNew.latestPlays, summary.latestPlays);
   const pbp::GameSummary noneNew = pbp::ReadGameSummary("play2.log", 10, 1 << 30, 10);
   EXPECT_EQ(noneNew.latestPlays, summary.latestPlays);
+  EXPECT_EQ(oneNew.earlierLatest, 0u);
+  EXPECT_EQ(noneNew.earlierLatest, 0u);
 
   // More new than kept: the newest, and a count of the others.
   const pbp::GameSummary all = pbp::ReadGameSummary("play2.log", 10, 0, 4);
@@ -178,6 +253,14 @@
                                       "Zane passes to Grant for 9 yards.",
                                       "Hayes runs for 2 yards.", "Hayes runs for 1 yard."}));
   EXPECT_EQ(all.earlierLatest, 1u);
+
+  // A play is new since the byte its paragraph begins at, and not since the next one.
+  const std::uint64_t begin = kPairs.find("Zane's pass");
+  const pbp::GameSummary atBegin = pbp::ReadGameSummary("play2.log", 10, begin, 10);
+  EXPECT_EQ(atBegin.latestPlays, all.latestPlays);
+  EXPECT_EQ(atBegin.earlierLatest, 0u);
+  const pbp::GameSummary pastBegin = pbp::ReadGameSummary("play2.log", 10, begin + 1, 10);
+  EXPECT_EQ(pastBegin.latestPlays, summary.latestPlays);
 }
 
 TEST(PbpGameSummary, ALogWithNoBigPlayListsNone) {
@@ -190,6 +273,30 @@
   EXPECT_TRUE(summary.scoring.empty());
   EXPECT_EQ(summary.earlierScoring, 0u);
   EXPECT_EQ(summary.latestPlays.back(), "Ortiz's 42 yard field goal is no good, wide.");
+  EXPECT_EQ(summary.latestPlays.size(), 3u);
+  EXPECT_EQ(summary.earlierLatest, 3u);
+}
+
+TEST(PbpGameSummary, ListsNoMoreThanTheMostWhateverTheCallerAsks) {
+  TempDir dir;
+  // Touchdown runs told apart by their yards: 1 to 120.
+  std::vector<std::string> texts;
+  for (int yards = 1; yards <= 120; ++yards) {
+    texts.push_back(tools::JoinLines({"Hawks ball. First and 10 at their 20 yard line.",
+                                      "15:00 left in the first quarter.",
+                                      "The score is Hawks 0, Pioneers 0."}));
+    texts.push_back("Hayes runs for " + std::to_string(yards) + " yards. Touchdown!");
+  }
+  WriteFile("long.log", tools::JoinLog(texts));
+  const pbp::GameSummary summary = pbp::ReadGameSummary("long.log", 1000000, 0, 1000000);
+  ASSERT_EQ(summary.scoring.size(), pbp::kMostListed);
+  EXPECT_EQ(summary.earlierScoring, 20u);
+  EXPECT_EQ(summary.scoring.front(),
+            (ScoringPlay{1, "15:00", kTouchdown, "Hayes runs for 21 yards. Touchdown!"}));
+  EXPECT_EQ(summary.scoring.back(),
+            (ScoringPlay{1, "15:00", kTouchdown, "Hayes runs for 120 yards. Touchdown!"}));
+  EXPECT_EQ(summary.latestPlays.size(), pbp::kMostListed);
+  EXPECT_EQ(summary.earlierLatest, 20u);
 }
 
 TEST(PbpGameSummary, EmptyAndMissingLogs) {
@@ -198,6 +305,8 @@
   EXPECT_FALSE(missing.logFound);
   EXPECT_TRUE(missing.scoring.empty());
   EXPECT_TRUE(missing.latestPlays.empty());
+  EXPECT_EQ(missing.earlierScoring, 0u);
+  EXPECT_EQ(missing.earlierLatest, 0u);
   WriteFile("play9.log", "");
   const pbp::GameSummary empty = pbp::ReadGameSummary("play9.log", 10, 0, 3);
   EXPECT_TRUE(empty.logFound);
@@ -207,6 +316,13 @@
   WriteFile("play9.log",
             "Pioneers kick off.\r\n15:00 left in the first quarter.\r\nThe score is 0 to 0.\r\n");
   EXPECT_TRUE(pbp::ReadGameSummary("play9.log", 10, 0, 3).latestPlays.empty());
+  // With fewer than three plays in the log, those it has.
+  WriteFile("play9.log",
+            "Pioneers kick off.\r\n15:00 left in the first quarter.\r\nThe score is 0 to 0.\r\n"
+            "\r\nHayes runs for 4 yards.\r\nSecond and 6 yards.\r\n");
+  const pbp::GameSummary single = pbp::ReadGameSummary("play9.log", 10, 1 << 30, 3);
+  EXPECT_EQ(single.latestPlays, std::vector<std::string>{"Hayes runs for 4 yards."});
+  EXPECT_EQ(single.earlierLatest, 0u);
 }
 
 }  // namespace
